When a key does the wrong thing in the window, nothing tells us what the SDL key translator decided. A key the key table does not know, a press that gives nothing, text that is dropped or that replaces its press, and characters that code page 866 lacks all pass without a trace. Please report these cases through SDL's own logging at debug level, with a reason for each, so keyboard layout problems can be diagnosed. Shift, Ctrl, Alt and Super pressed as keys need no report. Messages about text must not contain the text itself, and the resulting presses must stay the same.

The translator makes several decisions that leave no trace. In keyDown, a scancode that codeOf does not know becomes an empty name and goes straight into keyPress, and a press of kind Nothing only sets dropAnyText_ and returns. In text, the dropAny check, the size check and the AltGr check are bare returns. From outside, these all look the same: a key was pressed and the program did nothing, or did something other than what the user typed.

The cause matters because the remedies differ. An empty name calls for a new entry in codeOf, text dropped after a modified press may point to a layout that uses AltGr in an unexpected way, and a character missing from code page 866 cannot be typed at all. So I want a reason at each decision, not a general trace of incoming events. The events themselves are easy to see elsewhere; which branch took them is known only here.

SDL_LogDebug with SDL_LOG_CATEGORY_INPUT fits best. The file already works with SDL types, and SDL suppresses debug messages of that category by default, so ordinary runs stay quiet until someone lowers the priority with SDL_LogSetPriority. Writing to stderr directly would need a switch of its own. Returning a reason from translate would change an interface that the backend and the tests call. One thing to check is that every program that links this file also links SDL; that is probably so, since the backend beside it is built on SDL.

The messages need some restraint. A debug log that repeats every typed character would record what the user writes, so a text message gives only the number of characters and the outcome. Key messages give the scancode, SDL's name for it and the modifier bits, but only for keys outside the table and presses that give nothing. Shift, Ctrl, Alt and Super arrive as key presses too and have no name in codeOf, so without an exception each of them would be reported as unknown. Their scancodes run from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, which makes one range check enough.

Finding characters that the code page lacks takes a small count. cp866::fromUtf8 drops such characters without saying so, so I compare the size of its result with the number of characters in the UTF-8 input, counting every byte that is not a continuation byte. The comparison has to come before std::erase_if removes control characters, otherwise a filtered control character would be blamed on the code page. A Ж takes two bytes but counts as one character and yields one code page byte, so it causes no such message.

Take AltGr+E on a layout where it types the euro sign, with right Alt held and the press filed as a key. altGrPlain_ holds 'e', and the text arrives as three bytes. At present typed is empty, the size check returns, and the Alt press stays in the queue with no explanation. With the messages in place the queue ends up the same, but the log says that the one-character text has characters that code page 866 lacks, and then that it was dropped because it is not one character to replace its press. If the same layout types "@" with AltGr+Q, the press is replaced by "@" as today, and the log says that the text replaces the Alt press.

The size check covers two situations, an empty queue and text that is not exactly one character, so its message has to tell them apart. An empty queue means the press has been taken already, which concerns timing and not the layout. The AltGr check also has two reasons: the key's plain character is unknown, or the text is that same character. I keep every condition and its order as they are and choose only the wording from them.

The existing tests look at the presses in the queue, and those must not change. A new test could install a callback with SDL_LogSetOutputFunction, lower the input category to debug, and check that an unknown scancode and a euro sign each produce a message, that a left Shift press produces none, and that no text message contains the typed characters.

@@ -88,6 +88,29 @@
   return byte ? static_cast<char>(*byte) : 0;
 }
 
+// Shift, Ctrl, Alt and Super themselves, which the key table leaves out on purpose.
+bool modifierKey(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
+
+// The number of characters in UTF-8 text: every byte but a continuation byte starts one.
+std::size_t characterCount(std::string_view utf8) {
+  std::size_t count = 0;
+  for (char ch : utf8)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Debug messages of SDL's input category, which SDL shows only when asked to: what
+// became of a press or a text that did not simply give its key.
+void logPress(const SDL_Keysym& key, const char* outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "key %d (%s), modifiers 0x%04X: %s", static_cast<int>(key.scancode),
+               SDL_GetScancodeName(key.scancode), static_cast<unsigned>(key.mod), outcome);
+}
+
+// Gives the text's length only, so that a log does not hold what the user writes.
+void logText(std::string_view utf8, const char* outcome) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "text, %d character(s): %s", static_cast<int>(characterCount(utf8)), outcome);
+}
+
 bool sameLetter(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -110,7 +133,9 @@
   altGrPlain_.reset();
 
   const KeyModifiers held = modifiersOf(key);
-  const KeyPress press = keyPress(codeOf(key.scancode), held);
+  const std::string code = codeOf(key.scancode);
+  if (code.empty() && !modifierKey(key.scancode)) logPress(key, "not in the key table");
+  const KeyPress press = keyPress(code, held);
   // Text typed while Ctrl, Alt or Super is held is the press's own, and the press has
   // given what it gives. (Text can also come without a key event of its own, as
   // characters the keyboard map lacks do.)
@@ -118,7 +143,10 @@
   switch (press.kind) {
     case KeyPress::Kind::Typed: return;
     case KeyPress::Kind::Break: out.push_back({InputEvent::Kind::Break, "", 0}); return;
-    case KeyPress::Kind::Nothing: dropAnyText_ = modified; return;
+    case KeyPress::Kind::Nothing:
+      if (!code.empty()) logPress(key, "gives nothing");
+      dropAnyText_ = modified;
+      return;
     case KeyPress::Kind::Key: break;
   }
   out.push_back({press.trap != 0 ? InputEvent::Kind::Keypad : InputEvent::Kind::Key, press.key, press.trap});
@@ -138,16 +166,29 @@
   const auto altGrPlain = altGrPlain_;
   dropAnyText_ = keypadPressed_ = false;
   altGrPlain_.reset();
-  if (dropAny) return;
+  if (dropAny) {
+    logText(utf8, "dropped, its press had Ctrl, Alt or Super held");
+    return;
+  }
 
   std::string typed = cp866::fromUtf8(utf8);
+  if (typed.size() < characterCount(utf8)) logText(utf8, "has characters that code page 866 lacks");
   std::erase_if(typed, [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; });
   if (keypad || altGrPlain) {
     // The press is the last one filed unless it has been taken already; either way its
     // text is not a press of its own. A keypad key gives what it typed; an Alt press
     // that typed a character of its own (AltGr) gives that character.
-    if (out.empty() || typed.size() != 1) return;
-    if (altGrPlain && (*altGrPlain == 0 || sameLetter(typed[0], *altGrPlain))) return;
+    if (out.empty() || typed.size() != 1) {
+      logText(utf8, out.empty() ? "dropped, its press has been taken already"
+                                : "dropped, not one character to replace its press");
+      return;
+    }
+    if (altGrPlain && (*altGrPlain == 0 || sameLetter(typed[0], *altGrPlain))) {
+      logText(utf8, *altGrPlain == 0 ? "dropped, the key's plain character is unknown"
+                                     : "dropped, it is the key's plain character");
+      return;
+    }
+    logText(utf8, keypad ? "replaces the keypad press's key" : "replaces the Alt press");
     if (keypad)
       out.back().key = typed;
     else
